The live options appear only as one mixed list that covers every `--device` source. Someone working with the simulated tuner, a board, a replay or a tuner server has to pick out the lines that apply from their `fx2:`, `sim:` and `file:` prefixes. `torvex-cli help sim`, and likewise `fx2`, `file` and `http`, should show how that source is named, which commands with a help page take it, its own options, the options common to all sources and the exit status. The overview should mention this form. Command pages must print what they print today, and a command must win over a source of the same name.

The live options are currently a single string literal, `kLiveOptions`, which is printed as a whole in the overview and after each page marked `live`. Which source an option belongs to is recorded only as a word at the start of its description, such as `sim:` before the text of `--channel C`. A person can read that, but the program cannot select by it, so there is no way to print just the part that concerns one source.

The mixture is real. Besides `--device` itself, the block lists two options for `fx2`, four for `sim`, two for `file`, and two without a prefix, `--seconds N` and `--no-status`. Someone replaying a file needs four of those ten lines and has to skip the other six. Someone reading from a tuner server needs only the two general ones, which the block never says outright.

The entry point for a fix already exists. The main program passes the word after `help` directly to `PrintCommandHelp` and checks its result, so a new kind of name can be answered there without touching the argument handling. `PrintCommandHelp` currently looks for a page, then for a registered command, and then returns false. A source lookup fits exactly at that last step.

The simplest alternative would be four more literals, one per source, next to the existing block. I reject it because every option would then be described twice, and these texts already have to follow the parsers by hand. A second copy would make it easy to correct the `--sim-start` description in one place and forget the other. Filtering the existing literal at run time by searching for `sim:` at the start of each description is no better, since it would make the wording of the help carry program logic.

So I turn `kLiveOptions` into a table of `LiveOption` entries, each with a source, an option and a description. A null source means that every source takes the option. The full list puts the source and a colon in front of the description, while the page of a single source leaves that prefix out, because the heading already says which source is meant. Both forms come from the same entry, so they cannot disagree about what an option does.

`--device NAME` does not fit this table. Its text runs over four lines and describes all the sources together, and on a source page it would repeat the mixture I want to avoid. I keep it as its own literal, `kLiveHeading`, which holds the heading and that one option. Each entry of `kLiveSources` instead carries usage lines that show its own spelling, for example `fx2` and `fx2:BOARD`.

The layout of the full list has to survive the conversion. In the present text every description starts after two spaces and a 21-character option column: `--usb-id VVVV:PPPP` has 18 characters and three spaces after it, and `--loop` has 6 characters and fifteen spaces. A format of two spaces and `%-21s` reproduces both. The table keeps the present order, with `--seconds N` first and `--no-status` last, so the overview's live section and the command pages come out character for character as before.

Take `PrintCommandHelp("sim", stdout)`. Assuming no command is registered as `sim`, the present lines find neither a page nor a registry entry, return false and print nothing. With the new lines the same call prints the usage with `--device sim`, then `--channel C`, `--sim-speed X`, `--sim-start TIME` and `--sim-move-after S` under their own heading, then `--seconds N` and `--no-status`, then the exit status, and returns true. The channel line reads `the channel to select (20, 22 or 24)`, without `sim:` in front.

For a command page marked `live`, the same option still reads `--channel C`, ten spaces, then `sim: the channel to select (20, 22 or 24)`. The blank line before the block also stays. Until now it came from the `\n` in the format that printed `kLiveOptions`; now a separate `fprintf` of a newline runs just before `PrintLiveOptions`.

The `http` source has no options of its own, so a fixed heading would be followed by nothing. `PrintLiveSource` therefore prints `options of this source:` only when it meets the first matching entry. The general options follow in every case, so the `http` page still says what can be combined with it.

A source page should also say where the source can be used. I take the commands from `kPages` by their `live` flag instead of typing a list, so a page marked `live` later is named automatically. A registered command that has no page yet is not named, because nothing in its registration says whether it receives live. One command probably accepts these options only in a subcommand, so the line ends by pointing to `torvex-cli help COMMAND` for the whole usage.

Precedence matters because sources and commands now share one set of names. I look up the source only after both the page table and the registry have failed, so a command named `file` would keep its own help. The comparison is exact, as it is for pages: `SIM`, an empty string and `file:rec.ts` still give false with nothing printed, and the caller can still give its own message. The header describes a false result as meaning that there is no such command, and that sentence should be widened separately; the declaration itself is still right.

The overview needs one more usage line, or nobody would find the new form. I build its list of names from `kLiveSources`, so a fifth source would appear there without further work. The rest of the overview keeps its text and order, including the blank lines before the command list and the exit status.

A test should pin down three things. The complete live block, as it appears in the overview, should be compared with its present text, since a wrong column width would be easy to miss by eye. Each of the four names should return true, show its own options and show none that belong to another source, with `http` lacking the heading for its own options. Finally, an unknown name should still return false and write nothing. It is also worth checking that each option appears on at least one source page, because a misspelt `source` in the table would still print in the full list but be missing from every source page.

@@ -1,10 +1,11 @@
 /*
  * Holds the help texts of the command line and prints them to a stream the caller picks. The
  * overview takes its command list from the registry behind CliCommands, while the detailed pages
- * come from the fixed table kPages; the live options and exit codes are shared texts.
- * PrintCommandHelp looks in the table first and falls back to the registry, so a newly registered
- * command has some help before a page is written for it. The texts are separate from the parsers,
- * so a changed option has to be changed here as well.
+ * come from the fixed table kPages. The live options are a table too, printed whole or for one
+ * source of kLiveSources; the exit codes are a shared text.
+ * PrintCommandHelp looks in kPages first and falls back to the registry, so a newly registered
+ * command has some help before a page is written for it; the live sources come last. The texts
+ * are separate from the parsers, so a changed option has to be changed here as well.
  */
 #include "cli/CliHelp.h"
 
@@ -25,28 +26,68 @@
     // The whole page with its own usage line in front. It ends in a newline, which
     // PrintCommandHelp relies on for the blank line before the next section.
     const char* options;
-    bool live;  // takes the live options in place of an input file
-};
-
-// Printed in the overview and after each page marked live, so a change here shows in all of them.
-// The text must end in a newline, because the blank line before the exit codes is made by adding
-// just one more.
-constexpr const char* kLiveOptions =
+    // Takes the live options in place of an input file. They are then printed after the page, and
+    // the help of each live source names the command.
+    bool live;
+};
+
+// A kind of device that --device can name, with a help page of its own.
+struct LiveSource {
+    // The word given to help. A command of the same name takes precedence and hides the source.
+    const char* name;
+    // The usage lines and what the source is, ending in a newline. The options are not repeated
+    // here; they come from kLiveOptions.
+    const char* intro;
+};
+
+// The overview lists the names in this order.
+constexpr LiveSource kLiveSources[] = {
+    {"fx2",
+     "usage: torvex-cli COMMAND --device fx2 [live options] ...\n"
+     "       torvex-cli COMMAND --device fx2:BOARD [live options] ...\n"
+     "Receives from a real board. BOARD picks one of several by its index, port path or\n"
+     "serial, as 'devices' lists them.\n"},
+    {"sim",
+     "usage: torvex-cli COMMAND --device sim [live options] ...\n"
+     "Receives from the simulated tuner.\n"},
+    {"file",
+     "usage: torvex-cli COMMAND --device file:PATH [live options] ...\n"
+     "Replays the file PATH in place of a tuner.\n"},
+    {"http",
+     "usage: torvex-cli COMMAND --device http://HOST:PORT/api/channels/... [live options] ...\n"
+     "Receives a stream of a tuner server.\n"},
+};
+
+// The start of the whole list. --device is not in kLiveOptions because its text describes all the
+// sources together, while the help of one source shows only its own form in the usage lines.
+constexpr const char* kLiveHeading =
     "live options (in place of an input file):\n"
     "  --device NAME        fx2 (a real board), fx2:BOARD (one of several: index, port path or\n"
     "                       serial, as 'devices' lists them), sim (the simulated tuner),\n"
     "                       file:PATH (a replay) or http://HOST:PORT/api/channels/... (a stream\n"
-    "                       of a tuner server)\n"
-    "  --seconds N          stop after N seconds (default: until Ctrl-C, or the end of a replay)\n"
-    "  --usb-id VVVV:PPPP   fx2: the board's USB ids, several separated by commas\n"
-    "  --fw-init            fx2: send the board's start-up commands before streaming\n"
-    "  --channel C          sim: the channel to select (20, 22 or 24)\n"
-    "  --sim-speed X        sim: run the clock X times as fast (0: as fast as processed)\n"
-    "  --sim-start TIME     sim: the broadcast clock's start, \"YYYY-MM-DD HH:MM:SS\" JST\n"
-    "  --sim-move-after S   sim: the broadcaster moves its programme S seconds after the start\n"
-    "  --rate MBPS          file: replay at MBPS Mbit/s (0, the default: unpaced)\n"
-    "  --loop               file: start over at the end\n"
-    "  --no-status          no status line on stderr while receiving\n";
+    "                       of a tuner server)\n";
+
+struct LiveOption {
+    // A name of kLiveSources, or null when every source takes the option. A misspelt name would
+    // still show in the whole list but in the help of no source.
+    const char* source;
+    const char* option;  // at most 20 characters, to leave a space before the text
+    const char* text;    // without the source in front and without a newline
+};
+
+// Printed in this order, both in the whole list and in the help of one source.
+constexpr LiveOption kLiveOptions[] = {
+    {nullptr, "--seconds N", "stop after N seconds (default: until Ctrl-C, or the end of a replay)"},
+    {"fx2", "--usb-id VVVV:PPPP", "the board's USB ids, several separated by commas"},
+    {"fx2", "--fw-init", "send the board's start-up commands before streaming"},
+    {"sim", "--channel C", "the channel to select (20, 22 or 24)"},
+    {"sim", "--sim-speed X", "run the clock X times as fast (0: as fast as processed)"},
+    {"sim", "--sim-start TIME", "the broadcast clock's start, \"YYYY-MM-DD HH:MM:SS\" JST"},
+    {"sim", "--sim-move-after S", "the broadcaster moves its programme S seconds after the start"},
+    {"file", "--rate MBPS", "replay at MBPS Mbit/s (0, the default: unpaced)"},
+    {"file", "--loop", "start over at the end"},
+    {nullptr, "--no-status", "no status line on stderr while receiving"},
+};
 
 // The numbers repeat kExitOk to kExitDevice of CliCommand.h, 0 to 5, as plain text; a code added
 // or renumbered there has to be carried over by hand.
@@ -148,6 +189,19 @@
      false},
 };
 
+// Prints the options of all sources, each with its source in front. Used by the overview and after
+// each page marked live; the caller adds the blank lines around it.
+void PrintLiveOptions(std::FILE* to)
+{
+    std::fprintf(to, "%s", kLiveHeading);
+    for (const LiveOption& o : kLiveOptions) {
+        if (o.source)
+            std::fprintf(to, "  %-21s%s: %s\n", o.option, o.source, o.text);
+        else
+            std::fprintf(to, "  %-21s%s\n", o.option, o.text);
+    }
+}
+
 // Compares the characters exactly, so epg is found but EPG or an empty name gives null. The result
 // points into kPages and stays valid for the whole run; the caller must not free it.
 const HelpPage* FindPage(const std::string& name)
@@ -159,6 +213,46 @@
     return nullptr;
 }
 
+// Compares exactly, as FindPage does; the result points into kLiveSources.
+const LiveSource* FindLiveSource(const std::string& name)
+{
+    for (const LiveSource& source : kLiveSources) {
+        if (name == source.name)
+            return &source;
+    }
+    return nullptr;
+}
+
+void PrintLiveSource(const LiveSource& source, std::FILE* to)
+{
+    std::fprintf(to, "%s", source.intro);
+    const char* separator = "COMMAND is one of ";
+    for (const HelpPage& page : kPages) {
+        if (!page.live)
+            continue;
+        std::fprintf(to, "%s%s", separator, page.name);
+        separator = ", ";
+    }
+    std::fprintf(to, ";\n'torvex-cli help COMMAND' shows its whole usage.\n");
+
+    // A source without options of its own, such as http, gets no heading for them.
+    bool headed = false;
+    for (const LiveOption& o : kLiveOptions) {
+        if (!o.source || std::strcmp(o.source, source.name) != 0)
+            continue;
+        if (!headed)
+            std::fprintf(to, "\noptions of this source:\n");
+        headed = true;
+        std::fprintf(to, "  %-21s%s\n", o.option, o.text);
+    }
+    std::fprintf(to, "\noptions of every source:\n");
+    for (const LiveOption& o : kLiveOptions) {
+        if (!o.source)
+            std::fprintf(to, "  %-21s%s\n", o.option, o.text);
+    }
+    std::fprintf(to, "\n%s", kExitCodes);
+}
+
 }  // namespace
 
 void PrintOverview(std::FILE* to)
@@ -166,15 +260,24 @@
     std::fprintf(to,
                  "usage: torvex-cli COMMAND [OPTIONS]\n"
                  "       torvex-cli help COMMAND | COMMAND --help   every option of a command\n"
-                 "       torvex-cli --version\n\ncommands:\n");
+                 "       torvex-cli help SOURCE                     the live options of one source:");
+    const char* separator = " ";
+    for (const LiveSource& source : kLiveSources) {
+        std::fprintf(to, "%s%s", separator, source.name);
+        separator = ", ";
+    }
+    std::fprintf(to, "\n       torvex-cli --version\n\ncommands:\n");
     // Commands appear in the order the registry holds them. Registrars in different source files
     // run in an order the language does not fix, so nothing should depend on it.
     for (const CliCommand& c : CliCommands())
         std::fprintf(to, "  %s\n", c.usage);
-    std::fprintf(to, "\n%s\n%s", kLiveOptions, kExitCodes);
-}
-
-// Returns false only when neither the table nor the registry knows the name. Nothing has been
+    std::fprintf(to, "\n");
+    PrintLiveOptions(to);
+    std::fprintf(to, "\n%s", kExitCodes);
+}
+
+// Takes the name of a command or of a live source, and a command wins when both have the name.
+// Returns false only when kPages, the registry and kLiveSources all lack it. Nothing has been
 // printed by then, so the caller can still give its own message.
 bool PrintCommandHelp(const std::string& name, std::FILE* to)
 {
@@ -189,11 +292,17 @@
                 return true;
             }
         }
-        return false;
+        const LiveSource* source = FindLiveSource(name);
+        if (!source)
+            return false;
+        PrintLiveSource(*source, to);
+        return true;
     }
     std::fprintf(to, "%s", page->options);
-    if (page->live)
-        std::fprintf(to, "\n%s", kLiveOptions);
+    if (page->live) {
+        std::fprintf(to, "\n");
+        PrintLiveOptions(to);
+    }
     std::fprintf(to, "\n%s", kExitCodes);
     return true;
 }
